The test that kills the JACK server under a running take checks too little of what survives. It compares the file's length and three bytes of the data size, so a take of pure silence, or one with a broken header, still passes. It also ends without recording anything after the failure.

Please make it show that the kept file is a valid WAV holding the signal that was playing. It should also show that, once the server is back and the stream is open again, a new take succeeds and the failed take's file is still intact. Keep the present checks at least as strict.

The test `ServerKilledUnderATakeIsAStreamErrorAndTheTakeIsKept` says that the interrupted take is finalised with what it holds. Its file checks cover only part of that promise. They require `bytes.size()` to be `44 + 3 * frames`, and they require bytes 40 to 42 to match the low 24 bits of `3 * frames`. Neither check looks at the samples, and neither looks at any other header field.

The cause of the first gap is at the start of the test. It sends `record` and waits for 4800 frames, but nothing feeds the engine's input at that point. The file therefore probably holds silence on every run, and a writer that stored zeros in place of the input would look identical. To check content, I first need a known signal in the take.

`JackPeer` already offers that signal: `connectToEngine` wires its feeds to the engine, and `setSine` plays a sine of a given frequency and amplitude. The restart test elsewhere in this suite uses 220 Hz at 0.4 and reads it back on the input meter within 0.01, so I take the same values and the same tolerance. At 48000 frames per second, one period is about 218 frames, so 4800 frames hold about 22 periods and the peak is well sampled. The peak is enough for this purpose, because it separates the fed signal from silence and from wrongly scaled samples without depending on phase.

The peer should not be connected when the server is killed. A client whose server vanishes is a second fault inside the test process, and this test is about the engine's reaction. I therefore put the feeding, the `record` request and the wait into `startSineTake`, whose local peer closes when the function returns. The take is still running then, so the kill hits it as before. Any frames recorded after the peer leaves are quieter, and they cannot raise or lower the peak that is already in the file.

The function calls `engine.settle()` after `setSine`, which skips level events for 200 ms by default. The sine then reaches the input before the take begins, and the first 4800 frames do not depend on how fast the connection takes effect. The bound of 100 level events and the requirement of at least 4800 frames stay as they are. Because `ASSERT_` macros only leave the function that they stand in, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

For the file I want one check that both takes can share, `expectSineTake`, which receives the `stop` reply and the path. It keeps the lower bound of 4800 frames and the exact length. It then compares the RIFF, WAVE, fmt and data marks, the RIFF size, one channel, 48000 Hz and 24 bits. A 44-byte header leaves room only for the plain layout, so these offsets are fixed. The rate is that of the private server, which runs at 48000 unless a test asks for something else.

Take a file of 4800 frames that are all zero. It is 14444 bytes long and its data size is 14400, so the present checks accept it. Under the new check its peak is 0.0, which is not within 0.01 of 0.4, so it fails. A correct take of the same length has a RIFF size of 14436, a data size of 14400 and a peak of about 0.4, and it passes.

The data size gives a second example. Suppose the four bytes at offset 40 hold 16791616, which is 14400 plus 2 to the power of 24. The present expression reads only three bytes, gets 14400 and accepts the header. Reading all four bytes and comparing them with `3 * frames` rejects it. For a valid file of this length the result is the same as today, so the check only becomes stricter.

Samples are signed 24-bit values, and a small `littleEndian` helper returns an unsigned number, so the sign needs care. I shift each sample up by one byte and convert it to `int32_t`, which puts its sign bit in the right place, and then divide by 2147483648. The bytes CD CC CC, for example, give about -0.4. Without the shift they would read as 13421773, a large positive number, and the peak would be meaningless.

The second gap is recovery. The test ends once it has shown that the failure was reported once, so a stale failure or a recorder left half closed would go unnoticed. I start the server again, open the stream, record `next.wav` and expect `stop` to answer with `ok` true. This belongs in the same test and not in a separate one, because the state at risk is the state that the failed take leaves behind in this very engine process.

After the second take I run the same check on the first file again, with the first `stop` reply. This catches a new take that reopens, truncates or extends the old file, since the length must still match the frame count reported earlier. Both files share one temporary directory, so I keep the result of `freshTempDir` in a variable; that function clears the directory it returns, and calling it again under the same name would delete the first take. With the same check used on several files, a failure message needs to say which one is meant, so the helper adds a `SCOPED_TRACE` with the path.

One assumption still has to be confirmed by running the suite: the recorded file should carry the input at the level that the meter shows, with no gain applied in between. The name `diPath` and the meter reading elsewhere make that probable. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -11,6 +14,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The unsigned little-endian number in the `size` bytes from `at` on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The file at `path` is a complete WAV file with the frames that the `stop` reply reports, and
+// holds the sine of Faults::startSineTake.
+void expectSineTake(const json& stop, const std::string& path) {
+    SCOPED_TRACE(path);
+    const uint64_t frames = stop.value("frames", uint64_t{0});
+    EXPECT_GE(frames, 4800u);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    // A 44-byte header plus 3 bytes per frame; for example, 4800 frames give 14444 bytes.
+    ASSERT_EQ(bytes.size(), 44 + 3 * frames) << "a complete 24-bit mono WAV file";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 48000u) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 24u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 3 * frames);
+    double peak = 0.0;
+    // Shifted up a byte, a 24-bit sample has its sign where int32_t has it.
+    for (size_t at = 44; at < bytes.size(); at += 3)
+        peak = std::max(peak, std::fabs(static_cast<int32_t>(littleEndian(bytes, at, 3) << 8) / 2147483648.0));
+    EXPECT_NEAR(peak, 0.4, 0.01);
+}
+
 // Each test starts from an engine session whose stream is already open and has produced at least
 // one level event, so a kill always lands on a running stream.
 struct Faults : ::testing::Test {
@@ -25,6 +60,20 @@
         // Restarts only a server the test left dead, so the next test's SetUp finds one to open
         // on.
         if (!server.running()) server.start();
+    }
+    // Starts a take while a peer feeds the engine a 0.4 sine, and returns with the take running.
+    // The peer is closed by then, so a kill that follows hits the engine alone.
+    void startSineTake(const std::string& diPath) {
+        JackPeer peer(server.name(), "TakeFeed");
+        ASSERT_TRUE(peer.ok()) << peer.error();
+        ASSERT_TRUE(peer.connectToEngine());
+        peer.setSine(0, 220.0f, 0.4f);
+        engine.settle(); // the sine is there before the take starts
+        ASSERT_TRUE(engine.request({{"cmd", "record"}, {"diPath", diPath}})["ok"].get<bool>());
+        uint64_t frames = 0;
+        // Waits up to 100 level events until the take holds at least 4800 frames of real content.
+        for (int i = 0; i < 100 && frames < 4800; ++i) frames = engine.nextLevel().value_or(json::object()).value("frames", 0u);
+        ASSERT_GE(frames, 4800u);
     }
 };
 } // namespace
@@ -60,15 +109,11 @@
 }
 
 // The dead stream is reported once, closed, and the take it fed is finalised
-// with what it holds, for `stop` to report.
+// with what it holds, for `stop` to report. After a restart the next take succeeds.
 TEST_F(Faults, ServerKilledUnderATakeIsAStreamErrorAndTheTakeIsKept) {
-    const std::string di = freshTempDir("fault-take") + "/di.wav";
-    ASSERT_TRUE(engine.request({{"cmd", "record"}, {"diPath", di}})["ok"].get<bool>());
-    uint64_t frames = 0;
-    // Waits up to 100 level events until the take holds at least 4800 frames, so the file has real
-    // content when the server dies.
-    for (int i = 0; i < 100 && frames < 4800; ++i) frames = engine.nextLevel().value_or(json::object()).value("frames", 0u);
-    ASSERT_GE(frames, 4800u);
+    const std::string dir = freshTempDir("fault-take");
+    const std::string di = dir + "/di.wav";
+    ASSERT_NO_FATAL_FAILURE(startSineTake(di));
     server.kill();
 
     // The failure reaches the client as an event, waited for up to 5 s.
@@ -82,20 +127,21 @@
     EXPECT_FALSE(stop["ok"].get<bool>());
     // rfind with position 0 is 0 only when the error text begins with this prefix.
     EXPECT_EQ(stop.value("error", "").rfind("the audio stream failed during the take: ", 0), 0u) << stop.dump();
-    frames = stop["frames"].get<uint64_t>();
-    EXPECT_GE(frames, 4800u);
-    std::ifstream file(di, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // A 44-byte header plus 3 bytes per frame; for example, 4800 frames give 14444 bytes.
-    ASSERT_EQ(bytes.size(), 44 + 3 * frames) << "a complete 24-bit mono WAV file";
-    // Bytes 40 to 42 are the low three bytes of the little-endian data size, so the expected value
-    // is masked to 24 bits; 4800 frames give 14400.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8 | static_cast<uint8_t>(bytes[42]) << 16,
-              3 * frames % (1 << 24));
+    expectSineTake(stop, di);
     EXPECT_EQ(engine.request({{"cmd", "stop"}})["error"], "not recording");
     EXPECT_FALSE(engine.nextLevel(300ms).has_value()) << "no level events without a stream";
     // A zero timeout only looks at events already received.
     EXPECT_FALSE(engine.nextEvent("streamError", 0ms).has_value()) << "reported once";
+
+    // The failure does not stick to the next take, and that take leaves the first file intact.
+    ASSERT_TRUE(server.start()) << server.log();
+    const json reopened = engine.request({{"cmd", "open"}});
+    ASSERT_TRUE(reopened["ok"].get<bool>()) << reopened.dump();
+    ASSERT_NO_FATAL_FAILURE(startSineTake(dir + "/next.wav"));
+    const json next = engine.request({{"cmd", "stop"}});
+    EXPECT_TRUE(next["ok"].get<bool>()) << next.dump();
+    expectSineTake(next, dir + "/next.wav");
+    expectSineTake(stop, di);
     EXPECT_EQ(engine.quit(), 0);
 }
 
